When a "-silencedelete" run cannot remove everything, the terminal or script that started it gets no word of what stayed behind: there is no window to list it. Print on standard error how many things the silent removal left and their paths. A long list should be cut short, with the number of the rest stated. A removal that leaves nothing should add no output.

In the kSilentDelete case, uninstall() makes the core silent, calls startClean(false) and then quits. Nothing between the removal and quit() looks at the outcome. The exit code does become 1 when leftCount() is above zero, because finish() checks it, but that number does not say which file or mount point is in the way. The run with a progress window has the view's postLeft to show each path. The silent run has no such place, so standard error is the natural one, and a run without a display already explains itself there.

The cleaner already holds what I need: leftPaths() and leftCount(). With startClean(false) the removal runs to its end on the calling thread, so both can be read right after the call without waiting for a worker. I considered printing from finish(), since that is where the exit code is decided. However, finish() also serves the kDelete run, whose window already shows the list, and it is not told which run model it is ending. Printing in the kSilentDelete case keeps the output to the run that needs it and requires no new state in the class.

The two accessors do not always agree. The cleaner keeps at most 199 paths, while leftCount() is the full number. The closing line therefore has to be computed from the total and not from the size of the list. I also do not want 199 lines in a terminal, so I stop after 20 paths. File names may hold line feeds or escape characters, which would break the one-path-per-line layout, so bytes below 0x20 and the byte 0x7f are printed as "?". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Chinese folder names come through intact.

Take a removal that leaves 2 files. Today this case prints nothing and goes straight to quit(). With the new lines it prints "uninstall: the removal is not whole, 2 left:" followed by the two indented paths. With 300 things left, the heading says 300, 20 paths follow, and the last line reads "and 280 more". With exactly 20 left, all of them are printed and there is no closing line, because the printed count equals the total. With 0 left, the function returns before it writes anything. A file named "a", line feed, "b" appears as "a?b" on a single line.

A test should run a silent removal that has to leave something, capture standard error, and check the heading and the path. A second case with more than 20 entries left should pin the number in the closing line, and a clean removal should show that no heading appears. The return value of uninstall() stays kSilentDelete, since the switch still falls through to the same quit() and break. A script that treats any output on standard error as a failure now sees some when the removal is incomplete, which matches the exit code of 1.

@@ -29,6 +29,35 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == 0) return "neither DISPLAY nor QT_QPA_PLATFORM is set";
   return std::string("the display ") + display + " cannot be opened";
+}
+
+// How many of the paths that a silent removal left are printed one by one.
+constexpr int kMaxPrintedLeft = 20;
+
+// A file name may hold line feeds and escape characters: each such byte is printed as "?", so that
+// every path stays on its own line.
+std::string PrintablePath(const std::u16string& path) {
+  std::string text = winport::Utf16ToUtf8(path);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// A silent removal has no window to list what it left, so the list goes to standard error.
+void PrintLeft(const VeyoFileCleaner& cleaner) {
+  const int total = cleaner.leftCount();
+  if (total == 0) return;
+  std::fprintf(stderr, "uninstall: the removal is not whole, %d left:\n", total);
+  int printed = 0;
+  for (const std::u16string& path : cleaner.leftPaths()) {
+    if (printed == kMaxPrintedLeft) break;
+    std::fprintf(stderr, "  %s\n", PrintablePath(path).c_str());
+    ++printed;
+  }
+  // The cleaner counts more than it keeps paths for, so the rest is taken from the total.
+  if (printed < total) std::fprintf(stderr, "  and %d more\n", total - printed);
 }
 
 }  // namespace
@@ -125,7 +154,9 @@
       break;
     case kSilentDelete:
       m_core->setSilent(true);
+      // Runs to its end on this thread, so what it left can be read at once.
       m_core->startClean(false);
+      PrintLeft(m_core->cleaner());
       quit();
       break;
   }
